The two tests that check the shipped EN and CN skin files each repeat the same steps: point the resource path at the language folder, build a file, then look up the expected control names. The copies already differ. A name missing from the main window is reported without its file, and a dialog file that fails to build stops the test, so later files go unchecked. Please have these steps written once, so that both tests report the skin file with a failure and one broken dialog file does not hide the rest. Keep all existing checks.

Both `ShippedSkin` tests begin with the same two statements: they form `folder` from `DRIVEDESK_SKIN_DIR` and `GetParam()`, then pass it to `SetResourcePath`. After that, each creates a `PaintManager` and a `DialogBuilder`, calls `Create`, asserts that the root is not null, and loops over names with `FindControl`. The only real differences are the file, the list of names and whether a `RecordingCallback` is supplied.

The duplication has already led to different failure output. The main window test prints only the builder's error when the build fails, and only the name when a control is missing. The dialog test puts `skin` in front of both. The dialog test also uses `ASSERT_NE` inside its loop over several files, and a failed assertion returns from the whole test body, so the remaining files are never tried.

The folder depends only on the test parameter, so it belongs in `SetUp`, next to `TestApplication()`. `GetParam()` can be called there, because the fixture derives from `TestWithParam`. The comment on the macro needing to be a string literal moves along with the expression it explains. The rest becomes a static helper, `Build`, which takes the file, the names, the manager and an optional callback, and returns the root.

I keep the manager in the caller instead of creating it inside `Build`. The main window test goes on using its tree after the name checks, and the controls should be destroyed while their manager still exists. With `manager` declared before `root` in the test body, destruction order gives exactly that. In the dialog loop the returned pointer is discarded, so the tree goes at the end of that statement, still ahead of `manager`. The builder can be local to `Build`, since `DialogBuilder` stores nothing but its last error text and the tree does not depend on it. A new builder per call also means that an error message always belongs to the file being built.

The two name lists have different types: the main window has a plain array of `const char*`, while each dialog entry holds a `std::vector`. Turning the array into a vector would touch a long list for no benefit, so `names` is a `const auto&` parameter, and a range-based for loop handles both. That syntax needs C++20, which the toolkit's headers already require through a defaulted `operator==`.

`Build` returns a value, and `ASSERT_NE` only works in functions returning void, so the helper uses `EXPECT_NE` followed by an explicit early return of null. That return is essential, because the name loop dereferences `root`. The main window test still needs its own `ASSERT_NE(root, nullptr)`, since it calls `root->FindControl("switch")` right afterwards. The dialog test needs no such guard, because it does nothing further with the root.

Suppose `MessageBox.xml`, the first dialog entry, is malformed. Today the assertion prints the file and the reason and the test ends, so `SysMenu.xml`, the last entry, is never built. With `Build`, the same message is recorded, null comes back, and the loop carries on, so a missing `SelectChinese` in `SysMenu.xml` shows up in the same run. Now suppose `TrafficErrorsOnly` is missing from the main window. Today the added message is just `TrafficErrorsOnly`; with the helper it is `MainWindow.xml TrafficErrorsOnly`. That prefix matters more once the check is shared, because the reported source line is then the same for both tests.

No check gets weaker: a null root still fails either test, and each listed name is still looked up. The callback is still passed for the main window, and the dialogs still get a null callback through the default argument. The comment in the dialog loop has to change, since only the manager is created there now. No extra test is needed, as the EN and CN instantiations run the helper against the real files. When a skin file builds and holds its names, both tests pass just as they do today.

@@ -299,22 +299,35 @@
 // The shipped skins build, hold the names the window code looks up, and read the same in both languages.
 class ShippedSkin : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { TestApplication(); }
-};
-
-TEST_P(ShippedSkin, MainWindowHoldsEveryNamedControl) {
     // The macro has to expand to a string literal, since it is joined with "/%1" at compile time;
     // the parameter then picks the language folder.
-    const QString folder = QStringLiteral(DRIVEDESK_SKIN_DIR "/%1").arg(GetParam());
-    ui::PaintManager::SetResourcePath(folder);
+    void SetUp() override {
+        TestApplication();
+        ui::PaintManager::SetResourcePath(QStringLiteral(DRIVEDESK_SKIN_DIR "/%1").arg(GetParam()));
+    }
+
+    // Builds one skin file and checks that it holds every one of the names, given as an array or a
+    // vector. Null means that the file did not build, which is already recorded as a failure. The
+    // manager stays with the caller, since the controls have to be destroyed before it.
+    static std::unique_ptr<ui::Control> Build(const char* skin, const auto& names, ui::PaintManager& manager,
+                                              ui::CreationCallback* callback = nullptr) {
+        ui::DialogBuilder builder;
+        std::unique_ptr<ui::Control> root(builder.Create(skin, {}, callback, &manager));
+        EXPECT_NE(root, nullptr) << skin << ": " << qPrintable(builder.GetLastError());
+        if (root == nullptr) return nullptr;
+        // EXPECT keeps the loop going, so one run lists every missing name. A control renamed in one
+        // language folder fails for that language alone.
+        for (const char* name : names) EXPECT_NE(root->FindControl(name), nullptr) << skin << " " << name;
+        return root;
+    }
+};
+
+TEST_P(ShippedSkin, MainWindowHoldsEveryNamedControl) {
     ui::PaintManager manager;
     // NetBus, MonitorNet and SampleSetting are among the names checked below, and this callback
     // supplies controls for those classes. Without it, elements of these classes would be left
     // out.
     RecordingCallback callback;
-    ui::DialogBuilder builder;
-    std::unique_ptr<ui::Control> root(builder.Create("MainWindow.xml", {}, &callback, &manager));
-    ASSERT_NE(root, nullptr) << qPrintable(builder.GetLastError());
     const char* names[] = {"minbtn",
                            "maxbtn",
                            "restorebtn",
@@ -354,9 +367,8 @@
                            "MonitorNet",
                            "SampleSetting",
                            "TrafficErrorsOnly"};
-    // EXPECT keeps the loop going, so one run lists every missing name. A control renamed in one
-    // language folder fails for that language alone.
-    for (const char* name : names) EXPECT_NE(root->FindControl(name), nullptr) << name;
+    std::unique_ptr<ui::Control> root = Build("MainWindow.xml", names, manager, &callback);
+    ASSERT_NE(root, nullptr);
     auto* tabs = dynamic_cast<ui::TabLayout*>(root->FindControl("switch"));
     // A failed cast gives null, so the test stops here before the pointer is used.
     ASSERT_NE(tabs, nullptr);
@@ -371,8 +383,6 @@
 }
 
 TEST_P(ShippedSkin, DialogsAndMenuHoldTheirControls) {
-    const QString folder = QStringLiteral(DRIVEDESK_SKIN_DIR "/%1").arg(GetParam());
-    ui::PaintManager::SetResourcePath(folder);
     const std::pair<const char*, std::vector<const char*>> skins[] = {
         {"MessageBox.xml",
          {"close_praph_btn", "Edit_ErrorCode", "Edit_HelpShow", "MessageBoxOKBtn", "MessageBoxCancelBtn"}},
@@ -382,13 +392,10 @@
         {"SysMenu.xml", {"SelectChinese", "SelectEnglish"}},
     };
     for (const auto& [skin, names] : skins) {
-        // Each skin gets a fresh manager and builder, so fonts or errors from one file cannot
-        // carry over to the next.
+        // Each skin gets a fresh manager, so fonts from one file cannot carry over to the next. A
+        // file that does not build is recorded as a failure, and the loop goes on with the others.
         ui::PaintManager manager;
-        ui::DialogBuilder builder;
-        std::unique_ptr<ui::Control> root(builder.Create(skin, {}, nullptr, &manager));
-        ASSERT_NE(root, nullptr) << skin << ": " << qPrintable(builder.GetLastError());
-        for (const char* name : names) EXPECT_NE(root->FindControl(name), nullptr) << skin << " " << name;
+        Build(skin, names, manager);
     }
 }
 
